In the display control dialog, showing, hiding or making translucent the work, base, tool and machine together takes a separate radio click for each object. Offer one-click ON, OFF and translucent choices covering all four, on their own row above OK and Cancel, still applied only on OK.

Command handles a radio click by comparing the id with kObjects[o].Radios[r] and storing kRadioModes[r] in that one object's modes_ entry. No id reaches more than one object, so hiding everything means finding and clicking the OFF radio in each group that is not already off. That is tedious for what is probably a common wish, such as clearing the view or making the whole scene translucent.

The nested loop in Command already visits every object and every mode, so the smallest solution is three buttons whose ids are indexed like kRadioModes, tested in the same condition as the radios. A button id then matches once for each object, and all four modes_ entries take the same mode. A separate loop for the buttons would only repeat this one. Ticking the radios directly would be wrong, because ShowModes redraws them from modes_. The buttons stay plain buttons rather than radios, since the four objects may differ and there is then no common mode to tick.

With modes_ at {1, 0, 1, 1}, a click on an OFF radio changes one entry at most, so reaching {0, 0, 0, 0} takes three clicks today. With the new OFF button, id 1455, r is 1 and kRadioModes[1] is 0, so one click gives {0, 0, 0, 0}. The translucent button, id 1456, gives {2, 2, 2, 2} from the same start. The positions are not touched by either click, and Command still returns kDialogStays, so Cancel still discards the choice. OK takes over only the objects that changed, so one that already had the chosen mode is left alone.

The new group occupies row 4, so OK and Cancel move to row 5. The new ids, 1453 to 1456, need to be unique only within this dialog. A test should click each button from mixed modes, check the radios of all four objects, and confirm that the settings stay untouched until OK. It should also click a single radio after a button and see only that object change.

@@ -76,6 +76,10 @@
 }};
 // The mode each radio gives.
 constexpr std::array<int32_t, 3> kRadioModes{1, 0, 2};
+// The group below the objects whose buttons give all four the same mode, in the order of
+// kRadioModes.
+constexpr int32_t kAllGroup = 1453;
+constexpr std::array<int32_t, 3> kAllButtons{1454, 1455, 1456};
 // Ten steps, so position p stands for alpha p/10: position 4 is written back as
 // RoundToSingle(0.4).
 constexpr int32_t kMaxPosition = 10;
@@ -112,8 +116,13 @@
     modes_[o] = r_.Modes.*e.Mode;
     positions_[o] = PositionOf(r_.Alphas.*e.Alpha);
   }
-  // Row 4 comes after the four object groups on rows 0-3.
-  AddOkCancel(4, "&OK", "&OK", "&CANCEL", english);
+  // Row 4 comes after the four object groups on rows 0-3. Its buttons are no radios: the objects
+  // may differ, and then no one mode could be ticked.
+  Add(kAllGroup, kGroup, 0, 4, 0, "すべての表示制御", "All", english, 2);
+  Add(kAllButtons[0], kButton, kAllGroup, 0, 0, "ON", "ON", english);
+  Add(kAllButtons[1], kButton, kAllGroup, 0, 1, "OFF", "OFF", english);
+  Add(kAllButtons[2], kButton, kAllGroup, 0, 2, "半透明表示", "Transparency", english);
+  AddOkCancel(5, "&OK", "&OK", "&CANCEL", english);
   ShowModes();
 }
 
@@ -159,10 +168,11 @@
     return 1;
   }
   if (id == kIdCancel) return 0;
-  // A radio sets its object's mode; any other id changes nothing but still redraws and stays open.
+  // A radio sets its object's mode and an "All" button every object's; any other id changes
+  // nothing but still redraws and stays open.
   for (size_t o = 0; o < kObjects.size(); ++o)
     for (size_t r = 0; r < 3; ++r)
-      if (id == kObjects[o].Radios[r]) modes_[o] = kRadioModes[r];
+      if (id == kObjects[o].Radios[r] || id == kAllButtons[r]) modes_[o] = kRadioModes[r];
   ShowModes();
   return kDialogStays;
 }
